When the last argument of art_maker is an unknown flag, such as a mistyped `--timing`, the error says the flag needs a value. That sends the user looking for a value that no option takes. An unknown flag should be reported as an unknown option wherever it stands.

In `parseArtArguments`, every flag other than `--timings`, `--help` and `-h` goes straight to the check `i + 1 >= argc`. Only after that does the `if` chain compare the flag with the names it knows. The order is the cause: for the last argument, the parser complains about a missing value before it has established that the flag exists. With `art_maker --timing`, `argc` is 2 and `i` is 1, so the error becomes `--timing needs a value`. A user who follows that advice and adds a value then gets `unknown option --timing`, which is the message that was right from the start.

I want recognition to come first, so I add a small predicate, `takesValue`, that names the six flags with a value, and I test it before the missing-value check. `art_maker --timing` then gives `unknown option --timing` straight away. Swapping the check and the chain would not be enough, because the branches of the chain store `value`, which can only be read once a following argument is known to exist. The cost is that the flag names stand in both the predicate and the chain, so a new flag has to be added to both. For six names in one file I accept that.

Once unknown flags are rejected up front, the final `else` of the chain can no longer be reached by one. The only flag that gets past the five comparisons is `--only`, so that branch becomes the plain `else`. Two comments also need to change: the one saying that every other argument must be followed by a value, and the one describing the old order as intended.

Known flags keep their message: a trailing `--only` still gives `--only needs a value`. An unknown flag with something after it, as in `--timing --out build`, gives `unknown option --timing` before and after. The return value is `false` in all these cases, so only the text differs. A test should pin the message for an unknown flag in last place and for a known flag whose value is missing, because a check of the return value alone cannot tell the two apart.

@@ -21,6 +21,12 @@
 // exactly.
 bool wanted(const ArtRunOptions& options, const char* name) {
   return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// The flags that must be followed by a value.
+bool takesValue(const std::string& flag) {
+  return flag == "--content" || flag == "--art" || flag == "--language" || flag == "--out" || flag == "--sheet" ||
+         flag == "--only";
 }
 
 bool writePicture(const std::string& path, const Canvas& canvas, std::FILE* err) {
@@ -84,13 +90,16 @@
 bool parseArtArguments(int argc, const char* const* argv, ArtRunOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    // These three flags take no value; every other argument must be followed by a value.
+    // These three flags take no value; every other known flag must be followed by one.
     if (flag == "--timings" || flag == "--help" || flag == "-h") {
       (flag == "--timings" ? options.timings : options.help) = true;
       continue;
     }
-    // This check comes before the flag is recognised, so an unknown flag given last is reported as
-    // needing a value.
+    // This check comes before the one for a missing value, so an unknown flag given last is reported as unknown.
+    if (!takesValue(flag)) {
+      error = "unknown option " + flag;
+      return false;
+    }
     if (i + 1 >= argc) {
       error = flag + " needs a value";
       return false;
@@ -101,11 +110,7 @@
     else if (flag == "--language") options.sources.language = value;
     else if (flag == "--out") options.outputFolder = value;
     else if (flag == "--sheet") options.sheetPath = value;
-    else if (flag == "--only") options.only.push_back(value);
-    else {
-      error = "unknown option " + flag;
-      return false;
-    }
+    else options.only.push_back(value);  // --only, the last flag that takes a value
   }
   return true;
 }
